When a case of the lesson map or tablet tests fails, the report does not say enough about its input. A lesson map case prints as raw bytes, and two tablet cases with the same size and density print the same text, although their platforms differ. The printed parameter should show the profile's progress and the platform, so that a failure can be understood from the report.

When a parameterised test fails, gtest prints the value of its parameter. It uses a PrintTo overload found by argument-dependent lookup, and for a type that has neither such an overload nor a stream operator it falls back to a dump of the object's bytes. TabletCase has its PrintTo, but MapCase has none, so a failing LessonMaps case ends in bytes. MapCase holds a std::vector of tuples, so part of that dump is the vector's internal pointers, which tell the reader nothing about the profile under test.

TabletCase has a different problem: its PrintTo leaves out a field that matters. It writes the width, height and dpi, but not the platform. A 1920 x 1200 screen at 320 dpi prints as "1920x1200 at 320 dpi" whether the case is for Android or for Linux. The suite uses both, with opposite expectations for the VR button, so the text does not tell which of the two has failed. With the platform included, the same inputs print as "1920x1200 at 320 dpi on Android" and "1920x1200 at 320 dpi on Linux".

For MapCase I add a PrintTo beside the struct, in the same namespace, because the lookup depends on that. It prints the chapter and lesson of each theme, since those are the numbers from which the locks and ticks follow. A profile with Pirate at chapter 2, lesson 3 and the other themes at their start goes from a byte dump to "Pirate chapter 2 lesson 3, Kingdom chapter 1 lesson 1, Animal chapter 1 lesson 1". I leave out the expected chapter counts, because the failed comparison should already give the values that disagree. The case name probably appears in the test's own name as well, so repeating it would add nothing.

I could add the same information as a streamed message on each EXPECT, but then every new check would have to repeat it, and a failure raised elsewhere in the test body would still lack it. A PrintTo serves every failure that gtest reports for the case. Naming the tablet cases through a generator would also tell them apart, but it would change the test names that someone may pass to a filter, so I keep the names as they are.

PlatformKind probably has values other than the two that the tablet cases use. I therefore name Android and Linux and print any other value as "platform " followed by its number, so that a case added later still gets a distinct text instead of a wrong name. The comment above the TabletCase function should say why the platform belongs in the output, or someone may shorten it again. No expectation changes, and the new functions only write to the stream they are given, so the outcome of each case stays the same. I see no need for a separate test of the printed text, because it only serves the person who reads a failure.

@@ -247,6 +247,17 @@
     std::vector<std::tuple<int, int, int>> chapters;
 };
 
+// The progress a failing case started from, theme by theme; the expected counts are in the failed
+// check itself. Like the one for TabletCase below, it has to stay in the namespace of its type, or
+// gtest prints the case as raw bytes.
+void PrintTo(const MapCase& c, std::ostream* out)
+{
+    const Profile& p = c.profile;
+    *out << "Pirate chapter " << p.pirate_chapter << " lesson " << p.pirate_lesson
+         << ", Kingdom chapter " << p.kingdom_chapter << " lesson " << p.kingdom_lesson
+         << ", Animal chapter " << p.animal_chapter << " lesson " << p.animal_lesson;
+}
+
 class LessonMaps : public ::testing::TestWithParam<MapCase>
 {};
 
@@ -328,10 +339,23 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TabletCase;
-// without it a failing case is printed as raw bytes.
+// without it a failing case is printed as raw bytes. The platform belongs in the text, because an
+// Android case and a Linux case share their size and density and expect opposite results.
 void PrintTo(const TabletCase& c, std::ostream* out)
 {
-    *out << c.width << "x" << c.height << " at " << c.dpi << " dpi";
+    *out << c.width << "x" << c.height << " at " << c.dpi << " dpi on ";
+    switch (c.platform)
+    {
+    case engine::PlatformKind::Android:
+        *out << "Android";
+        break;
+    case engine::PlatformKind::Linux:
+        *out << "Linux";
+        break;
+    default:
+        *out << "platform " << static_cast<int>(c.platform);
+        break;
+    }
 }
 
 class TabletTest : public ::testing::TestWithParam<TabletCase>
